The invoke benchmark reports one median for the whole round trip through the gate's rings, plus the request rate that follows from it. When that median moves, nobody can tell whether the request's way to the application or the response's way back got slower. We want the report to also give the median of each of these two legs, with the application handler's own time in neither. The existing median and rate must keep their names and meaning. A run should stop with an error if an invoke is answered without the application having handled it.

The benchmark takes one steady-clock reading before `ta_invoke` and one after it, and keeps the difference in microseconds as a single sample. The samples end up in `us`, and the report derives both of its counters, `median_us` and `requests_per_s`, from the middle of that sorted list. The second is only 1e6 divided by the first, so the report really carries one piece of information per run: how long a typical round trip takes.

That is too coarse for a path with two distinct halves. The request travels from the normal world through the gate to the application, and then the response travels back and is picked up again. These halves probably use different threads and different wake-ups, so a regression in one need not show in the other. With the single number, someone who sees the median rise has to instrument the gate by hand before knowing which half to look at.

The benchmark already owns a point in the middle of the path. The handler given to `teehost::pipes::serve` is its own code, and it writes the three answer words. A clock reading as the handler starts and another once the words are written split the round trip without touching the gate. The alternative is to read the monitor's call trace, which carries a time for each call. I reject it because those times come from the host kernel's clock, which counts from its own start, whereas the benchmark reads the steady clock directly, and mixing the two would give legs that do not belong to the measured round trip.

All four readings must come from the same clock, so I put the reading into a small helper, `now_ns`, that returns steady-clock nanoseconds as an `int64_t`. The steady clock is shared by every thread of the process, so a stamp taken in the handler can be compared with one taken on the normal world's call thread. Plain integers also fit in a `std::atomic` and leave 0 free to mean that no stamp was taken, which a real reading will not be in practice.

The two stamps live in `Gate` as `arrived_ns` and `answered_ns`. The handler lambda captures nothing today, so it has to capture `this` to reach them. That is safe because the single `Gate` is meant never to end, as its comment says, so the handler cannot outlive it. The members are atomic because the handler probably runs on a thread other than the one that reads the stamps after the invoke, and I do not want the benchmark to depend on how the pipe stand-in schedules its handlers.

The handler is called once per pipe transfer, and I would still have to check that one invoke always means exactly one transfer. To avoid relying on that, the arrival stamp is set with `compare_exchange_strong` from 0, so only the first arrival counts, while the answer stamp is overwritten every time, so the last answer counts. With a single transfer both rules give the obvious result. With several, everything between the first arrival and the last answer falls outside both legs.

Both stamps are cleared on the call thread just before the start reading. This matters for more than tidiness, because opening the session may already have run the handler and left stamps behind, and each iteration would otherwise inherit the arrival of an earlier one. Since the arrival is only stored over 0, a missing reset would freeze it at the first value for the whole run. Clearing before the start reading also keeps those two stores out of the measured time.

Take an invoke that starts at 1,000,000 ns, reaches the handler at 1,030,000 ns, has its answer written at 1,031,000 ns and returns at 1,050,000 ns. The present code records 50 us, and if that is the median it reports 20000 requests per second. The new code records the same 50 us and the same rate, and in addition 30 us for the way to the application and 19 us for the way back. The remaining 1 us is the handler's own time and appears in neither leg.

A second case is an answer whose result is 7 although the handler never ran. Today the check on `a.answered` and the result accepts it as a good sample. With the stamps still at 0, the first leg would come out as minus 1000 us for the start time above, which is nonsense in a report. So the benchmark tests both stamps and skips with an error of its own. The existing check and its message come first and stay as they are, because an unanswered invoke is a different failure.

Three lists now need the same middle value, so I move the sort and the index into a `median` helper instead of repeating them. It keeps the rule used today: for 2000 samples it picks index 1000, the upper of the two middle values. The helper needs at least one sample, and the existing `us.empty()` return covers that for all three lists, since they are filled together. The comment on that guard speaks of the index below it, so it has to be reworded.

The medians of the two legs are taken independently of each other. They therefore need not add up to `median_us`, even after allowing for the handler's time, because the typical request leg and the typical response leg can come from different iterations. I say so in a comment next to the counters, since a reader will be tempted to subtract. Reporting mean legs would add up neatly, but a few slow outliers would distort them, and they would not match the statistic the benchmark already uses.

The cost is two clock readings and two atomic operations inside the measured round trip, which is small next to a path that crosses threads. The names `median_us` and `requests_per_s` stay, so anything that reads them keeps working. A run should be checked for three things: all four counters appear, both legs are positive, and no sample's legs together exceed its round trip. The last one follows from the order of the four readings.

@@ -1,11 +1,16 @@
 // One invoke through the gate's rings: from the normal world's submission of
 // the request entry (N_INVOKE_T_NQ) to its response in T2N, to an
 // application behind a loader-library pipe that answers at once.  Reports
-// the median and requests per second of wall time.
+// the median and requests per second of wall time, and the medians of the
+// round trip's two legs: from the submission to the application's handler,
+// and from the handler's answer to the response.  The handler's own time is
+// in neither leg.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +26,23 @@
 
 namespace {
 
+// Nanoseconds of the steady clock. All threads of the process share it, so a stamp taken in the
+// application's handler compares with one taken on the normal world's call thread.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+double us_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e3; }
+
+// Sorts the samples, of which there must be at least one. With 2000 samples the result is
+// samples[1000], the upper of the two middle values.
+double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 // One gate for the whole program: it never ends.
 struct Gate {
   std::unique_ptr<l4host::PhysMemServer> memory;
@@ -30,18 +52,28 @@
   // Set only after boot, context and session have all succeeded; handle has no meaning before
   // that.
   bool ready = false;
+  // Stamps of the invoke under way, 0 until taken: when the handler first got the request and when
+  // it last finished an answer. Atomic, as the handler may run on another thread than their reader.
+  std::atomic<int64_t> arrived_ns{0};
+  std::atomic<int64_t> answered_ns{0};
 
   Gate() {
     // The name must match the one given to ta_init_context below, and the application is served
     // before the gate starts.
     teehost::pipes::set_host("bench-app", 1);
-    teehost::pipes::serve(1, [](uint8_t* buf, uint32_t, uint32_t) {
+    teehost::pipes::serve(1, [this](uint8_t* buf, uint32_t, uint32_t) {
+      // Stored over 0 only: should an invoke take several transfers, the first one ends the
+      // request's leg.
+      int64_t none = 0;
+      arrived_ns.compare_exchange_strong(none, now_ns());
       // The answer is three words at offset 1024. The 7 is what BM_InvokeThroughTheRings checks in
       // result(), so an answer that did not come from this handler is unlikely to pass for one.
       uint32_t a = 0, b = 7, c = 0;
       std::memcpy(buf + 1024, &a, 4);
       std::memcpy(buf + 1028, &b, 4);
       std::memcpy(buf + 1032, &c, 4);
+      // The last answer starts the response's leg.
+      answered_ns = now_ns();
     });
     l4host::set_kip_log_level(l4host::kDefaultKipLogLevel);
     memory = std::make_unique<l4host::PhysMemServer>();
@@ -89,33 +121,50 @@
     state.SkipWithError("the gate did not boot or open its session");
     return;
   }
-  std::vector<double> us;
+  std::vector<double> us, to_app_us, from_app_us;
   for (auto _ : state) {
-    bool ok = false;
-    double t = 0;
+    bool ok = false, stamped = false;
+    double t = 0, to_app = 0, from_app = 0;
     g.nw->run([&](nwmon::NormalWorld& n) {
       // The clock is read inside the lambda, so us leaves out the hand-over to the normal world,
       // which the benchmark's own time includes. The results are written through references to
       // locals, so run must finish the lambda before it returns.
-      auto start = std::chrono::steady_clock::now();
+      // The stamps of the call before this one are cleared first, outside the measured time.
+      g.arrived_ns = 0;
+      g.answered_ns = 0;
+      int64_t start = now_ns();
       nwmon::TaAnswer a = n.ta_invoke(1, g.handle, 1);
-      t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      int64_t end = now_ns();
+      int64_t arrived = g.arrived_ns, answered = g.answered_ns;
+      t = us_between(start, end);
+      to_app = us_between(start, arrived);
+      from_app = us_between(answered, end);
+      stamped = arrived != 0 && answered != 0;
       ok = a.answered && a.result() == 7;
     });
     if (!ok) {
       state.SkipWithError("an invoke was not answered");
       return;
     }
+    // Without both stamps the legs mean nothing.
+    if (!stamped) {
+      state.SkipWithError("an invoke was answered without reaching the application");
+      return;
+    }
     us.push_back(t);
+    to_app_us.push_back(to_app);
+    from_app_us.push_back(from_app);
   }
-  // Guards the index below against an empty list.
+  // median() needs a sample; the three lists are filled together, so one check does for all.
   if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  // With 2000 samples this is us[1000], the upper of the two middle values.
-  state.counters["median_us"] = us[us.size() / 2];
+  double median_us = median(us);
+  state.counters["median_us"] = median_us;
+  // Each leg's median is taken on its own, so the two need not add up to median_us.
+  state.counters["median_to_app_us"] = median(to_app_us);
+  state.counters["median_from_app_us"] = median(from_app_us);
   // The rate follows from the median, not from the total time: a median of 50 us gives 20000 per
   // second.
-  state.counters["requests_per_s"] = 1e6 / us[us.size() / 2];
+  state.counters["requests_per_s"] = 1e6 / median_us;
 }
 BENCHMARK(BM_InvokeThroughTheRings)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
